The font overrides OMBRIX_RENDER_FONT_REGULAR, OMBRIX_RENDER_FONT_BOLD and their WRF_RENDER_ counterparts work only as paths. A bare file name such as DejaVuSans.ttf is ignored unless that file sits in the working directory, even when the font is installed. The last-resort search has a similar limit, because it tries a fixed list of files.

A bare name should also be found, regardless of ASCII case, in the user's and system's font folders and their subfolders. The last resort should look there for the known faces too. Overrides that include a folder, and fonts already found today, must resolve as before.

load_font resolves one weight in three steps. It takes the override from the environment, then the built-in face, then the files that candidate_files lists, and the first font that parses wins. Both override branches hand the value to load_font_from_path as it stands, so a value without a folder part is a path relative to the working directory. For a renderer started by a service or a scheduler, that directory is rarely where fonts live.

Take OMBRIX_RENDER_FONT_REGULAR set to DejaVuSans.ttf on a machine that keeps the face at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today load_font_from_path gets the bare name, finds no such file in the working directory and returns null. skip_second then becomes true, the WRF_RENDER_FONT_REGULAR branch is skipped, and load_font returns the built-in face. The user asked for an installed font by its name and silently gets another one.

The last step has a related weakness. It walks a fixed list of files, so a known face in a subfolder that the list does not spell out is missed. That step matters only when the built-in face fails to parse, but a miss there leaves the drawing code with bitmap glyphs, which is a poor result on a machine that has a usable font one folder away.

Both gaps come from the same missing ability: finding a file by name below the font folders. I therefore want one lookup, load_installed, which takes file names in order of preference and serves both callers. An override passes its single name, and the last resort passes the regular or bold names of the five known families. The alternative that the code suggests is to add more literal paths to candidate_files, but that list would always trail behind how distributions arrange their folders, and it would do nothing for an override that names some other font.

The folders come from font_folders, with the user's before the system's. It reads XDG_DATA_HOME, HOME and USERPROFILE, then each entry of the colon-separated XDG_DATA_DIRS, and finally adds four fixed system folders. Only absolute paths are accepted, because a relative one would make the font depend on the working directory again. This check also discards an empty variable, and it drops the Windows folder on Linux, where that string is not an absolute path. XDG_DATA_DIRS commonly names /usr/local/share and /usr/share, which lead to folders that are in the fixed part too, so a folder is kept once and not walked twice.

The walk itself must never turn a font problem into a render error, which is the rule the comment in load_font_from_path states. I use the error_code forms of recursive_directory_iterator, so a missing folder produces no entries, and a failure midway ends the walk of that folder while keeping what it has found. Folders without read permission are skipped. Linked folders are not entered, which is the iterator's default and rules out cycles. A depth limit of four keeps an unusually deep tree from costing much; the example file lies only two folders below /usr/share/fonts.

Directory iteration has no guaranteed order, and the font should not vary between runs. files_below therefore collects its matches in a set of pairs, each holding the position of the matched name and the path. For the known faces, this puts DejaVu before Liberation within one folder, and two copies of the same face are ordered by path. Folder order still outranks family order, so any known face in the user's folders wins over one in the system's. load_installed walks one folder at a time and stops at the first font that loads, so later folders are read only when they are needed.

Names are compared without regard to ASCII case. The known names spell arial.ttf in lower case, while a case-sensitive file system may well hold Arial.ttf, and someone who types an override should not have to match the capitals either. Comparing the native strings of the two paths avoids any conversion of file names that could throw on odd characters.

load_override decides when the lookup applies. It first tries the path exactly as given, so an override that loads today, including a bare name in the working directory, gives the same font. If that fails and the value is empty or has a parent path, it returns null. Someone who wrote /opt/fonts/Mine.ttf meant that file, and picking up a namesake elsewhere would hide the mistake. A bare name goes on to load_installed. In the example above, the walk of /usr/share/fonts reaches truetype/dejavu/DejaVuSans.ttf and load_font returns that face, unless an earlier folder holds a loadable copy.

The precedence around the overrides stays as it is. An OMBRIX_RENDER_ variable that is set but resolves to nothing still sets skip_second and leads to the built-in face, without consulting the WRF_RENDER_ variable. The only difference is that a bare name now counts as unusable after the font folders have been searched as well. The WRF_RENDER_ branch gets the same treatment, since both variables accept the same kind of value and a difference between them would be surprising.

For the last resort, I keep candidate_files in front of the new lookup and do not replace it. Its order determines which font a machine ends up with, so a machine that finds one there must keep it. As a second example, suppose the built-in face does not parse and the only known face is ~/.fonts/liberation/LiberationSans-Regular.ttf. A path like that is probably not among the fixed files, in which case load_font(false) returns null today; with the lookup it returns Liberation Sans. The walk may retry a file that the fixed list has already rejected, which costs a second failed parse and nothing else.

The cost falls in a reasonable place. fonts() keeps its pair for the life of the process, so a walk happens at most twice per weight there, and it happens only for a bare name that does not load from the working directory or after the built-in face has failed. Direct callers of load_font pay for it per call under the same conditions. The file's opening comment and the one that describes the search order both speak of fixed or known files, so they need to mention the lookup.

A test can point XDG_DATA_HOME at a temporary folder, copy a font with a distinctive name into a subfolder of its fonts folder, and set the override to that bare name in different capitals. load_font should then return a face with that font's metrics. The same name behind a nonexistent folder should give the built-in face, and so should a bare name that exists nowhere. The existing expectation that an override naming a folder yields the built-in metrics should hold, provided OMBRIX_TEST_DIR is a path with a parent. The last resort is harder to reach from a test, because it needs a built-in face that fails to parse, but it shares load_installed with the override case.

@@ -1,10 +1,17 @@
-// Which font files the map text uses: environment overrides, the built-in
-// faces, then known files in user, plotting-library and system font folders.
+// Which font files the map text uses: environment overrides (a path, or the
+// file name of an installed font), the built-in faces, then known files in
+// user, plotting-library and system font folders.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ombrix_render/text.hpp"
@@ -17,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // Finds a usable face for each weight and keeps the pair for the life of the process. load_font
-// tries up to two environment overrides, then the built-in face, then a fixed list of files, and
-// the first that parses wins. Failures along the way are null pointers, so each step simply falls
+// tries up to two environment overrides, then the built-in face, then a fixed list of files, then
+// the known file names anywhere below the font folders, and the first that parses wins. An override
+// may also be a bare file name, which is looked up below the same folders.
+// Failures along the way are null pointers, so each step simply falls
 // through to the next. fonts runs this search once per weight, on first use.
 bool valid_utf8(std::string_view s) {
   for (char32_t c : decode_utf8(s)) {
@@ -44,6 +53,13 @@
 constexpr Family kNoto{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"};
 constexpr Family kArial{"arial.ttf", "arialbd.ttf"};
 constexpr Family kSegoe{"segoeui.ttf", "segoeuib.ttf"};
+
+// The file names of every known family at one weight, in order of preference.
+std::vector<fs::path> known_names(bool bold) {
+  std::vector<fs::path> out;
+  for (const auto& fam : {kDejaVu, kLiberation, kNoto, kArial, kSegoe}) out.emplace_back(bold ? fam.bold : fam.regular);
+  return out;
+}
 
 // Lists paths in order of preference without touching the disk; load_font finds out which exist by
 // trying them. Since the first loadable file wins, moving a line here can change the font a
@@ -80,6 +96,75 @@
   add("C:\\Windows\\Fonts", kSegoe);
   add("C:\\Windows\\Fonts", kArial);
   return out;
+}
+
+// The folders searched by file name, the user's before the system's, each once. Only absolute
+// paths count: a relative one would make the font depend on the working directory.
+std::vector<fs::path> font_folders() {
+  std::vector<fs::path> out;
+  const auto add = [&](const fs::path& dir) {
+    if (dir.is_absolute() && std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+  };
+  const auto add_below = [&](const char* name, const fs::path& below) {
+    if (const char* v = std::getenv(name)) add(fs::path(v) / below);
+  };
+  add_below("XDG_DATA_HOME", "fonts");
+  add_below("HOME", fs::path(".local") / "share" / "fonts");
+  add_below("HOME", ".fonts");
+  add_below("USERPROFILE", fs::path("AppData") / "Local" / "Microsoft" / "Windows" / "Fonts");
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream in(dirs);
+    for (std::string dir; std::getline(in, dir, ':');) add(fs::path(dir) / "fonts");
+  }
+  for (const char* dir : {"/usr/local/share/fonts", "/usr/share/fonts", "/mnt/c/Windows/Fonts", "C:\\Windows\\Fonts"}) {
+    add(dir);
+  }
+  return out;
+}
+
+// Compares file names without regard to ASCII case: the same face can be arial.ttf on one system
+// and Arial.ttf on another.
+bool same_name(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// How many folders deep below a font folder a file may lie.
+constexpr int kMaxFolderDepth = 4;
+
+// The files below `folder` that bear one of `names`, ordered by the position of the name and then
+// by path, since a folder lists its entries in no fixed order. A folder that is missing or fails
+// mid-walk gives what was found so far.
+std::set<std::pair<std::size_t, fs::path>> files_below(const fs::path& folder, const std::vector<fs::path>& names) {
+  std::set<std::pair<std::size_t, fs::path>> hits;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
+    const fs::path name = it->path().filename();
+    const auto match = std::find_if(names.begin(), names.end(), [&](const fs::path& n) { return same_name(n, name); });
+    if (match != names.end()) hits.emplace(static_cast<std::size_t>(match - names.begin()), it->path());
+  }
+  return hits;
+}
+
+// The first loadable font with one of `names`; later folders are walked only when needed.
+std::shared_ptr<const Font> load_installed(const std::vector<fs::path>& names) {
+  for (const auto& folder : font_folders()) {
+    for (const auto& [rank, file] : files_below(folder, names)) {
+      if (auto font = load_font_from_path(file)) return font;
+    }
+  }
+  return nullptr;
+}
+
+// An override with a folder part means that file and no other; a bare file name that does not
+// load from the working directory is looked up among the installed fonts.
+std::shared_ptr<const Font> load_override(const fs::path& path) {
+  if (auto font = load_font_from_path(path)) return font;
+  if (path.empty() || path.has_parent_path()) return nullptr;
+  return load_installed({path});
 }
 
 }  // namespace
@@ -112,21 +197,22 @@
   // An override that is set but unusable falls straight to the built-in face.
   bool skip_second = false;
   if (const auto path = env_text(bold ? "OMBRIX_RENDER_FONT_BOLD" : "OMBRIX_RENDER_FONT_REGULAR")) {
-    if (auto font = load_font_from_path(*path)) return font;
+    if (auto font = load_override(*path)) return font;
     skip_second = true;
   }
   if (!skip_second) {
     if (const auto path = env_text(bold ? "WRF_RENDER_FONT_BOLD" : "WRF_RENDER_FONT_REGULAR")) {
-      if (auto font = load_font_from_path(*path)) return font;
+      if (auto font = load_override(*path)) return font;
     }
   }
   if (auto font = builtin_font(bold)) return font;
-  // Reached only when the built-in face does not parse. If no file loads either, the null result
-  // makes the drawing code use bitmap glyphs.
+  // Reached only when the built-in face does not parse. The fixed list goes first, so a machine
+  // that finds its font there keeps it. If no file loads either, the null result makes the drawing
+  // code use bitmap glyphs.
   for (const auto& file : candidate_files(bold)) {
     if (auto font = load_font_from_path(file)) return font;
   }
-  return nullptr;
+  return load_installed(known_names(bold));
 }
 
 const FontPair& fonts() {
